The scroller's mouse test only ever turns the wheel down, from the middle of the area. Cover turning it up as well, and turning it down when the view is already at the bottom, so that a reversed sign or an overrun past the end is caught.

The mouse test builds one wheel event by hand with WheelDelta set to 1 and expects Delta to go from (0, 8) to (0, 11). That fixes the step at three rows downwards, but says nothing about the other direction or the end of the range. A handler that ignored the sign of WheelDelta would pass, and so would one that added three rows without respecting the limit.

The test already finishes in a useful place: after the thumb is dragged to the bottom of the track, Delta is (0, 42). I continue from there instead of setting up a separate test. A turn with a delta of 1 should leave Delta at (0, 42), because there is no further row to show, and a turn with a delta of -1 should then give (0, 39). The order matters: the first check alone would also pass if the wheel were ignored after a drag, while the second proves that the event is still acted on. An overrun to 45 fails the first of these checks directly.

Three wheel turns would mean writing the same event setup three times, so I move it into a fixture member, Wheel, which takes the delta and pushes the event at cell (10, 5), the cell used today. The existing turn becomes Wheel(1) and keeps its expected (0, 11). A lambda inside the test would also work, but the fixture already holds Term, and other scroller tests can then turn the wheel too. TTestApp has helpers for keys, clicks and drags but none for the wheel; I leave it alone, since the need is local to these tests.

Each turn needs its own script step, because the program handles pushed input between steps and a check in the same step would read the old Delta. The clamping at 42 happens in the scroller or its bar, whose implementation I infer from their purpose, so the new checks should be run against it. The program itself needs no change.

@@ -25,6 +25,16 @@
     Window->Insert(Scroller);
     DeskTop->Insert(Window);
     Scroller->SetLimit(100, 50);
+  }
+
+  // One turn of the wheel over the view: -1 up, +1 down.
+  void Wheel(int delta) {
+    TInputEvent wheel;
+    wheel.Kind = TInputKind::MouseWheel;
+    wheel.Cell.X = 10;
+    wheel.Cell.Y = 5;
+    wheel.WheelDelta = delta;
+    Term.PushEvent(wheel);
   }
 
   TMemoryTerminal Term;
@@ -100,12 +110,7 @@
               },
               [&] {
                 EXPECT_EQ(Scroller->Delta, (TPoint{0, 8}));
-                TInputEvent wheel;
-                wheel.Kind = TInputKind::MouseWheel;
-                wheel.Cell.X = 10;
-                wheel.Cell.Y = 5;
-                wheel.WheelDelta = 1;
-                Term.PushEvent(wheel);
+                Wheel(1);
               },
               [&] {
                 EXPECT_EQ(Scroller->Delta, (TPoint{0, 11}));
@@ -122,7 +127,15 @@
                 // Drag the thumb to the bottom of the track.
                 App.Drag(29, 6, 29, 9);  // the thumb stands at row 6 for 13 of 42
               },
-              [&] { EXPECT_EQ(Scroller->Delta, (TPoint{0, 42})); }});
+              [&] {
+                EXPECT_EQ(Scroller->Delta, (TPoint{0, 42}));
+                Wheel(1);  // already at the bottom: the view stays
+              },
+              [&] {
+                EXPECT_EQ(Scroller->Delta, (TPoint{0, 42}));
+                Wheel(-1);
+              },
+              [&] { EXPECT_EQ(Scroller->Delta, (TPoint{0, 39})); }});
 }
 
 TEST_F(ScrollerTest, VerticalBarIsDrawnAlongTheRightEdge) {
